The building material tests describe an expected collider by a type number and a two-float size whose meaning changes with that number, and polygons are checked only by their number of points. A ramp with a misplaced corner therefore passes. When the collider has the wrong type, the failure does not say which type was found, and the check for a single enabled collider is skipped. Expected colliders should read as what they are, outlines written in a record should be compared corner by corner, including a tapered stone, and a type mismatch should be reported clearly.

The weak point is the way an expected collider is written down. Expect carries colliderType, an int whose meaning is given only by the comment "1 box, 2 circle, 3 polygon", and size, an engine::Vec2 that holds a box size, a radius with a dummy zero, or a point count with a dummy zero. A row ending in 2, {0.5f, 0} can be understood only by going back to the struct, and the compiler cannot tell whether the number and the pair belong together.

The polygon branch of CheckShape is the part that hides mistakes. It casts poly->points().size() to float and compares it with e.size.x, and nothing else about the outline is looked at. The ramp record spells out -1.5,-0.5, then 1.5,-0.5, then 1.5,0.5, yet its case expects only {3, 0}. Any three points satisfy that.

Take a ramp whose third corner arrives as (-1.5, 0.5) instead of (1.5, 0.5), so that it rises to the wrong side. Under the present lines the size is 3, the expected value is 3, and the check passes. If the check looks for each written corner, it finds (-1.5, -0.5) and (1.5, -0.5), finds no point near (1.5, 0.5), and fails with that position in its message. That is the difference I want, because the slope of a ramp is the very thing its collider has to get right.

The second weakness shows when a collider has the wrong type. Suppose a piece that should have a circle of radius 0.5 keeps a box. The cast to engine::CircleCollider2D comes out empty, ASSERT_TRUE(circle) fails, and the failure says only that circle is false. Because that ASSERT sits in CheckShape itself, it also leaves CheckShape, so the count of enabled colliders that follows is never taken. Yet a leftover collider of the old type is a likely reason for such a mismatch, and the count could help to tell the two situations apart.

I therefore give each kind of collider its own small struct: BoxShape with a width and a height, CircleShape with a radius, and PolygonShape with a number of corners and, optionally, the corners themselves. Expect then holds a std::variant of the three. A row reads BoxShape{1.2f, 0.4f} or CircleShape{0.5f}, there is no dummy zero left, and a measure can no longer be paired with the wrong type number. The present else branch also treats every number other than 1 and 2 as a polygon, and that loose end disappears as well.

The comparison moves into three overloads of CheckCollider, one per struct, and CheckShape selects among them with std::visit. I prefer this to keeping the if chain and asking the variant which alternative it holds, since the chain would only repeat what the type already says. If another shape were added to the variant without an overload, the std::visit call would not compile, whereas the present chain would silently take its last branch.

Having the overloads as separate functions also solves the skipped count. A failed ASSERT in a void function returns from that function alone, so a type mismatch leaves CheckCollider and CheckShape goes on to count the enabled colliders. CheckShape keeps its own ASSERT_TRUE(coll), because without any collider there is nothing to compare. The SCOPED_TRACE with the object's name should still be active while an overload runs, so its failures stay tied to the right piece.

For the message I stream coll->TypeName() into the three type assertions. Collider2D declares TypeName as an override, and the concrete colliders carry BP_TYPE_NAME with their class name, so a box found where a circle is expected probably appears as BoxCollider2D. The box and circle tolerances stay at 1e-5, so no existing measure is checked more loosely than now.

The corners are looked up without regard to order. PolygonCollider2D accepts an outline of either winding, and which point comes first does not change the shape, so insisting on the record's order would pin down something these tests have no interest in. The number of points is asserted first. With equal numbers and different expected corners, finding each expected corner means that the two sets match. Strictly, a reordering of the same points into a crossing outline would still pass, but for a triangle there is no such reordering.

I use a tolerance of 1e-5 on each coordinate, matching the other measures. The coordinates come from text such as 1.5 and 0.2, and the expected values are float literals, so an exact comparison might work today, but it would depend on how the text is parsed. The corners of the two outlines lie far further apart than the tolerance, so one point cannot stand in for two corners.

The corners cannot be demanded everywhere. In the test that uses the collider table, the land takes entry 10, whose points come from the parsed asset and are not written in the test. Its polygon is therefore still expected as a count of three, now written PolygonShape{3}. Copying coordinates into that line would be a guess about the asset's contents. The struct lets the corners be left out for this reason, and the comment says that only the number is compared then.

With only one outline, and that a triangle on a land, the new comparison would be exercised thinly, so I add a tapered stone: a record with colltype:3 and four corners, 3 wide at the bottom and 2.4 wide at the top. It uses stone shape 3, whose picture image/stone3 is already expected as 300 by 40 pixels in the table test. ColliderMgr takes colltype from the object's parameters whatever its kind, so a polygon on a stone should behave like one on a land, and until now no case in the list pins that down.

The extra case lengthens the column of pieces. They stand 3 units apart from y = -15, so twelve of them reach y = 18 with p11, and the comment that ends at y = 15 for p10 has to follow. The names come from the index, so putting the stone before the lands only moves the lands one place along. The check after loading uses the same index and still meets the right case.

Everything else about the expectations keeps its values: the box cases keep their widths and heights, the circles keep 0.5, and the two checks after onAttrChange still expect the radius 0.5 and the width 1. What the tests have to pin down is that an outline matches its record at every corner and that a mismatched type names what was found. The first is covered by the ramp and the tapered stone. The second appears only when something fails, so I rely on the simple form of the overloads for it.

@@ -1,13 +1,19 @@
 /*
  * Loads small worlds of block, land and stone records and checks the picture, collider, material
  * and body that each object ends up with. Rec builds a record, World::Load turns the records into
- * objects, and CheckShape or the test body then reads the components by object name. Collider data
+ * objects, and CheckShape or the test body then reads the components by object name. The expected
+ * collider is written as a box, a circle or a polygon, each with its own measures. Collider data
  * can come from the record's parameters, from the template, or from a table placed in the loader
  * before loading. The last test also edits Shape and calls onAttrChange, which applies the new
  * shape over the old one. Each test ends by requiring that the world collected no errors.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -26,14 +32,55 @@
 // kind as Block.
 constexpr int kBlock = 4, kLand = 9, kStone = 10;
 
-// size.y is compared for boxes alone. A polygon's points are counted rather than compared, so the
-// three-point ramp is expected as {3, 0}.
+// The collider a piece is expected to have. Each shape holds only the measures that belong to it,
+// in the object's own units.
+struct BoxShape {
+    float width, height;
+};
+struct CircleShape {
+    float radius;
+};
+// The corners may be left out where a test does not spell them out; then only their number is
+// compared. Corners that are given have to be `count` different points, in any order.
+struct PolygonShape {
+    size_t count;
+    std::vector<engine::Vec2> corners{};
+};
+
 struct Expect {
     std::string picture;
-    int px, py;        // the picture's pixel size
-    int colliderType;  // 1 box, 2 circle, 3 polygon
-    engine::Vec2 size; // box size, or (radius, 0), or (point count, 0)
-};
+    int px, py; // the picture's pixel size
+    std::variant<BoxShape, CircleShape, PolygonShape> collider;
+};
+
+// One overload per expected shape. The cast comes out empty when the collider is of another type;
+// the ASSERT then names the type that was found and leaves the overload before a size is read.
+void CheckCollider(engine::Ref<engine::Collider2D> coll, const BoxShape& want) {
+    auto box = coll.As<engine::BoxCollider2D>();
+    ASSERT_TRUE(box) << "expected a box, found a " << coll->TypeName();
+    EXPECT_NEAR(box->size().x, want.width, 1e-5);
+    EXPECT_NEAR(box->size().y, want.height, 1e-5);
+}
+
+void CheckCollider(engine::Ref<engine::Collider2D> coll, const CircleShape& want) {
+    auto circle = coll.As<engine::CircleCollider2D>();
+    ASSERT_TRUE(circle) << "expected a circle, found a " << coll->TypeName();
+    EXPECT_NEAR(circle->radius(), want.radius, 1e-5);
+}
+
+void CheckCollider(engine::Ref<engine::Collider2D> coll, const PolygonShape& want) {
+    auto poly = coll.As<engine::PolygonCollider2D>();
+    ASSERT_TRUE(poly) << "expected a polygon, found a " << coll->TypeName();
+    const std::vector<engine::Vec2>& points = poly->points();
+    ASSERT_EQ(points.size(), want.count);
+    // With equal numbers, finding every expected corner means that there is no other one.
+    for (const engine::Vec2& corner : want.corners) {
+        const bool found = std::any_of(points.begin(), points.end(), [&](const engine::Vec2& p) {
+            return std::abs(p.x - corner.x) < 1e-5f && std::abs(p.y - corner.y) < 1e-5f;
+        });
+        EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << ")";
+    }
+}
 
 // A failed ASSERT leaves this helper but not the calling test, so the remaining objects are still
 // checked; the trace tells which object a failure belongs to.
@@ -49,24 +96,11 @@
         EXPECT_EQ(sr->sprite()->texture()->width(), e.px);
         EXPECT_EQ(sr->sprite()->texture()->height(), e.py);
     }
-    // getCur picks the object's current collider, and the casts below come out empty when that
-    // collider is of another type, so a wrong type stops at the ASSERT before its size is read.
+    // getCur picks the object's current collider, and the overload for the expected shape compares
+    // it. A wrong type ends that overload only, so the colliders are still counted below.
     auto coll = ColliderMgr::getCur(*go->GetComponent<BaseObject>());
     ASSERT_TRUE(coll);
-    if (e.colliderType == 1) {
-        auto box = coll.As<engine::BoxCollider2D>();
-        ASSERT_TRUE(box);
-        EXPECT_NEAR(box->size().x, e.size.x, 1e-5);
-        EXPECT_NEAR(box->size().y, e.size.y, 1e-5);
-    } else if (e.colliderType == 2) {
-        auto circle = coll.As<engine::CircleCollider2D>();
-        ASSERT_TRUE(circle);
-        EXPECT_NEAR(circle->radius(), e.size.x, 1e-5);
-    } else {
-        auto poly = coll.As<engine::PolygonCollider2D>();
-        ASSERT_TRUE(poly);
-        EXPECT_EQ(static_cast<float>(poly->points().size()), e.size.x);
-    }
+    std::visit([&](const auto& shape) { CheckCollider(coll, shape); }, e.collider);
     // An object may carry several colliders. Disabled ones are tolerated here, but exactly one may
     // take part in the physics, also after an edit has replaced the first.
     int enabled = 0;
@@ -83,25 +117,30 @@
         Expect expect;
     };
     // Points are separated by & and the coordinates of a point by a comma, while | separates the
-    // keys. This string gives three points, the count that the ramp's case expects.
+    // keys. Each outline below repeats the corners of the string above it: three for the ramp,
+    // and four for the wedge, which is narrower at the top than at the bottom.
     const std::string ramp = "colltype:3|colledge:-1.5,-0.5&1.5,-0.5&1.5,0.5";
+    const PolygonShape rampOutline{3, {{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}}};
+    const std::string wedge = "colltype:3|colledge:-1.5,-0.2&1.5,-0.2&1.2,0.2&-1.2,0.2";
+    const PolygonShape wedgeOutline{4, {{-1.5f, -0.2f}, {1.5f, -0.2f}, {1.2f, 0.2f}, {-1.2f, 0.2f}}};
     // Keys missing from a record fall back to the template: block shape 3 gives only collw:3 and
     // keeps the height 0.4. Shape 2 gives nothing, so its box stays 2 wide although its picture is
     // 100 pixels wide.
     const Case cases[] = {
-        {kBlock, 0, "colltype:1|collw:2|colly:0.4", {"image/Collider0", 200, 40, 1, {2, 0.4f}}},
-        {kBlock, 1, "colltype:1|collw:1.2|colly:0.4", {"image/Collider1", 120, 40, 1, {1.2f, 0.4f}}},
-        {kBlock, 3, "colltype:1|collw:3", {"image/Collider3", 300, 40, 1, {3, 0.4f}}},
-        {kBlock, 4, "colltype:2|collr:0.5", {"image/Collider4", 100, 100, 2, {0.5f, 0}}},
-        {kBlock, 2, "", {"image/Collider2", 100, 40, 1, {2, 0.4f}}}, // the template's box stands
-        {kStone, 1, "colltype:1|collw:1.2", {"image/stone1", 120, 40, 1, {1.2f, 0.4f}}},
-        {kStone, 4, "colltype:2|collr:0.5", {"image/stone4", 100, 100, 2, {0.5f, 0}}},
-        {kStone, 6, "", {"image/stone6", 200, 40, 1, {2, 0.4f}}},
-        {kLand, 0, "", {"image/land0", 400, 60, 1, {4, 0.6f}}},
-        {kLand, 3, "colltype:1|collw:10.8|colly:1", {"image/land3", 1080, 100, 1, {10.8f, 1}}},
-        {kLand, 4, ramp, {"image/land4", 300, 100, 3, {3, 0}}},
-    };
-    // The pieces stand in a column 3 units apart, from y = -15 for p0 to y = 15 for p10. The index
+        {kBlock, 0, "colltype:1|collw:2|colly:0.4", {"image/Collider0", 200, 40, BoxShape{2, 0.4f}}},
+        {kBlock, 1, "colltype:1|collw:1.2|colly:0.4", {"image/Collider1", 120, 40, BoxShape{1.2f, 0.4f}}},
+        {kBlock, 3, "colltype:1|collw:3", {"image/Collider3", 300, 40, BoxShape{3, 0.4f}}},
+        {kBlock, 4, "colltype:2|collr:0.5", {"image/Collider4", 100, 100, CircleShape{0.5f}}},
+        {kBlock, 2, "", {"image/Collider2", 100, 40, BoxShape{2, 0.4f}}}, // the template's box stands
+        {kStone, 1, "colltype:1|collw:1.2", {"image/stone1", 120, 40, BoxShape{1.2f, 0.4f}}},
+        {kStone, 4, "colltype:2|collr:0.5", {"image/stone4", 100, 100, CircleShape{0.5f}}},
+        {kStone, 6, "", {"image/stone6", 200, 40, BoxShape{2, 0.4f}}},
+        {kStone, 3, wedge, {"image/stone3", 300, 40, wedgeOutline}},
+        {kLand, 0, "", {"image/land0", 400, 60, BoxShape{4, 0.6f}}},
+        {kLand, 3, "colltype:1|collw:10.8|colly:1", {"image/land3", 1080, 100, BoxShape{10.8f, 1}}},
+        {kLand, 4, ramp, {"image/land4", 300, 100, rampOutline}},
+    };
+    // The pieces stand in a column 3 units apart, from y = -15 for p0 to y = 18 for p11. The index
     // in the name leads back to the case that is checked after loading.
     std::vector<ChapterData> records;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -191,10 +230,12 @@
 
     ASSERT_TRUE(w.Load({Rec(kBlock, "block", 0, 0, "", 1), Rec(kStone, "stone", 0, 3, "", 3),
                         Rec(kLand, "land", 0, -3, "", 4), Rec(kBlock, "wide", 0, 6, "collw:2.5", 3)}));
-    CheckShape(w, "block", {"image/Collider1", 120, 40, 1, {1.2f, 0.4f}}); // entry 4
-    CheckShape(w, "stone", {"image/stone3", 300, 40, 1, {3, 0.4f}});       // entry 3
-    CheckShape(w, "land", {"image/land4", 300, 100, 3, {3, 0}});           // entry 10, the ramp
-    CheckShape(w, "wide", {"image/Collider3", 300, 40, 1, {2.5f, 0.4f}});  // at load the record's size wins
+    // The ramp's corners come from the table and are not repeated here, so they are only counted.
+    CheckShape(w, "block", {"image/Collider1", 120, 40, BoxShape{1.2f, 0.4f}}); // entry 4
+    CheckShape(w, "stone", {"image/stone3", 300, 40, BoxShape{3, 0.4f}});       // entry 3
+    CheckShape(w, "land", {"image/land4", 300, 100, PolygonShape{3}});          // entry 10, the ramp
+    // at load the record's size wins
+    CheckShape(w, "wide", {"image/Collider3", 300, 40, BoxShape{2.5f, 0.4f}});
 
     auto block = w.Obj<Block>("block");
     // Setting the field is not enough; onAttrChange applies it. The frames that follow let the
@@ -202,7 +243,7 @@
     block->Shape = EOS_4;
     block->onAttrChange();
     w.Frames(3);
-    CheckShape(w, "block", {"image/Collider4", 100, 100, 2, {0.5f, 0}}); // entry 5
+    CheckShape(w, "block", {"image/Collider4", 100, 100, CircleShape{0.5f}}); // entry 5
     // The object's table entry has to follow the edit as well, not just its picture and collider.
     EXPECT_EQ(block->GetCfg()->nShape, 4);
     EXPECT_TRUE(block->GetCollider()->sharedMaterial()) << "the material goes to the new collider";
@@ -212,7 +253,7 @@
     wide->Shape = EOS_2;
     wide->onAttrChange();
     w.Frames(3);
-    CheckShape(w, "wide", {"image/Collider2", 100, 40, 1, {1, 0.4f}}); // an edit takes the table's size
+    CheckShape(w, "wide", {"image/Collider2", 100, 40, BoxShape{1, 0.4f}}); // an edit takes the table's size
     EXPECT_TRUE(w.errors.empty()) << w.ErrorsText();
 }
 
